The emulated device answers endpoint 0 differently depending on how a program asks. A control URB gets the device's GET_STATUS, while the synchronous control ioctl fails it with EPIPE and also rejects a descriptor request with wLength 0. Both routes stall GET_CONFIGURATION, GET_INTERFACE and an endpoint's GET_STATUS, so a program cannot read back a halted bulk endpoint. A status URB reports two bytes even when less was asked for or fits.

Both routes should give the same answers, cover these three requests for configuration 1, interface 0 and the two bulk endpoints, and report no more bytes than requested or than fit.

Endpoint 0 is served in two places. `serveControl` handles control URBs and takes the setup packet from the first bytes of the URB's buffer, and `control` handles the synchronous ioctl and takes the same fields from a `usbdevfs_ctrltransfer`. Each has its own chain of conditions on request type and request code, and the two chains have drifted apart. That is the root of the problem: there is one device, but two descriptions of what it answers.

The clearest difference is GET_STATUS on the device, request type 0x80 with request 0x00. `serveControl` has a branch for it that answers two zero bytes. `control` has no such branch, so the same request falls through to the final `complete(client, -1, EPIPE)`. A test program therefore sees a healthy device or a stalling one depending on which usbfs call it happens to use, which a real device would never show.

The second difference is a descriptor request with wLength 0. `serveControl` takes the minimum of the descriptor size, wLength and the room in the buffer, gets 0, and completes with status 0. `control` demands `header.wLength > 0`, and otherwise falls through to EPIPE. A zero-length read of a descriptor that exists is not an error, so I take the URB route's result as the right one and bring the ioctl into line with it.

Then there are the requests neither route knows. GET_CONFIGURATION, GET_INTERFACE and GET_STATUS on an endpoint are all stalled. The last one matters most here, because this emulation keeps a halt state per endpoint in `halted_` and lets a program clear it with CLEAR_FEATURE, yet gives no way to read it over endpoint 0. GET_CONFIGURATION is also a request that libusb probably sends through the synchronous ioctl when it cannot take the active configuration from sysfs.

The GET_STATUS branch in `serveControl` has a fault of its own: it ignores both wLength and the buffer. Take a URB of 9 bytes whose setup is 80 00 00 00 00 00 01 00, so wLength is 1. Today `urb.in` becomes 10 bytes and the URB is scheduled with an actual length of 2, one more than was asked for and one more than fits after the 8 setup bytes. With the new code the answer is cut to 1 byte, and the URB reports 1.

I could copy the missing branches into each chain, but that would repeat the very arrangement that let them diverge. Instead I want one function that decides what the device answers, with the two routes keeping just what really differs between them: where the setup comes from, where the data goes and how the outcome is reported. `answerSetup` returns an optional byte vector, where no value means a stall and an empty vector means success without a data stage. CLEAR_FEATURE needs that distinction, because it succeeds with nothing to send.

For its input I use `usbdevfs_ctrltransfer` itself rather than a new setup struct. `control` already holds one, and `serveControl` can fill one from the five values it decodes, leaving the timeout 0 and the data pointer null. `answerSetup` reads neither of those two fields. It is a free function beside the other local helpers and receives the halt map and the stats by reference. As a member it would have to be declared in the class, and nothing about it requires that.

The function switches on the request type and the request code combined into one number, so 0x8006 is GET_DESCRIPTOR and 0x0201 is CLEAR_FEATURE on an endpoint. Both bytes have to match for a case to apply, exactly as in the present conditions. CLEAR_FEATURE keeps its check that `wValue` is 0, still clears the halt for the low byte of the index, and still raises `clearHalts` once per request. Vendor requests reach the default case and stall as before.

GET_STATUS on an endpoint answers for `kBulkIn` and `kBulkOut`, with the halt in bit 0 of the first byte. Suppose 0x81 is halted and a program sends 82 00 00 00 81 00 02 00 with a 10-byte buffer. At present that URB ends with -EPIPE and an actual length of 0, which looks like a stall of the control request itself. With the change it ends with status 0 and an actual length of 2, and the data is 01 00. After CLEAR_FEATURE for that endpoint, the same request gives 00 00. An index such as 0x82 still stalls, since the device has no such endpoint.

GET_CONFIGURATION answers one byte with value 1. With setup 80 08 00 00 00 00 01 00 the URB route currently gives -EPIPE, and it will give status 0 with an actual length of 1; the ioctl route will return 1. The USBDEVFS_SETCONFIGURATION case already accepts 1 as the configuration, so I give that number a name and use it in both places, which keeps them from disagreeing later. That case accepts exactly the same values as before, 1 and -1, and still fails others with EINVAL. It records nothing when it is given -1, so GET_CONFIGURATION goes on answering 1 afterwards. I consider that acceptable for a device with a single configuration.

GET_INTERFACE answers a zero byte when the index is 0 and stalls otherwise. This agrees with the interface claimed by `usb_node.h`, which describes one interface per device, so there is no alternate setting to track.

Length is handled in two steps because the limits come from different sources. `answerSetup` cuts the answer to wLength, which holds for both routes. `serveControl` then also limits it to `urb.length - kSetupBytes`, and that subtraction cannot wrap because URBs shorter than the setup packet are refused earlier in the function. A URB with exactly 8 bytes thus succeeds with an actual length of 0. `control` has no setup bytes in its data buffer, so wLength is the only bound it needs.

In `control`, the data pointer is now resolved only when there is something to write. CLEAR_FEATURE and zero-length reads may legitimately carry a null pointer, and neither should touch it. For an ordinary descriptor read, the resolved length, the bytes written and the returned count stay as they are today. Two comments need correcting along the way: the one on `control` that promises EPIPE for wLength 0, and the one on `serveControl` that lists just descriptors and CLEAR_FEATURE.

Tests should send each supported request through both routes and compare the bytes and counts. They should pin down the endpoint status before a stall, after it and after the clear, and check that `clearHalts` rises by one for each CLEAR_FEATURE. The short cases deserve checks of their own: device status with wLength 1, a status URB with only the 8 setup bytes, and a descriptor ioctl with wLength 0 returning 0. Finally, a vendor request, an unknown endpoint and interface 1 should still stall on both routes, so that the wider set of answers does not turn into accepting anything.

@@ -26,6 +26,8 @@
 constexpr int kUsbSpeedFull = 2;  // enum usb_device_speed: USB_SPEED_FULL
 // A control URB's buffer starts with the 8-byte setup packet; any data stage follows it.
 constexpr std::size_t kSetupBytes = 8;
+// The device's one configuration, as SETCONFIGURATION accepts and GET_CONFIGURATION reports it.
+constexpr std::uint8_t kConfigurationValue = 1;
 
 // A resolved block of the program's memory, released with the scope.
 class Resolved {
@@ -56,6 +58,52 @@
   private:
     UMockdevIoctlData* data_;
 };
+
+// Answers the standard requests of endpoint 0, for control URBs and the synchronous control ioctl
+// alike. Returns the data stage, cut to wLength and empty for a request that has none, or nothing
+// when the device stalls the request. The timeout and data fields of setup are not used.
+std::optional<std::vector<std::uint8_t>> answerSetup(const NodeDeviceConfig& config,
+                                                     const usbdevfs_ctrltransfer& setup,
+                                                     std::map<std::uint8_t, bool>& halted,
+                                                     UrbStats& stats) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto endpoint = static_cast<std::uint8_t>(setup.wIndex);
+    std::optional<Bytes> answer;
+    switch (setup.bRequestType << 8 | setup.bRequest) {
+        case 0x8006:  // GET_DESCRIPTOR
+            answer = descriptorAnswer(config, setup.wValue, setup.wIndex);
+            break;
+        case 0x8000:  // GET_STATUS of the device
+            answer = Bytes{0x00, 0x00};
+            break;
+        case 0x8008:  // GET_CONFIGURATION
+            answer = Bytes{kConfigurationValue};
+            break;
+        case 0x810A:  // GET_INTERFACE: interface 0 has alternate setting 0 alone
+            if (setup.wIndex == 0) {
+                answer = Bytes{0x00};
+            }
+            break;
+        case 0x8200:  // GET_STATUS of an endpoint: bit 0 tells whether it is halted
+            if (endpoint == kBulkIn || endpoint == kBulkOut) {
+                answer = Bytes{static_cast<std::uint8_t>(halted[endpoint]), 0x00};
+            }
+            break;
+        case 0x0201:  // CLEAR_FEATURE of an endpoint; feature 0 is ENDPOINT_HALT
+            if (setup.wValue == 0) {
+                halted[endpoint] = false;
+                ++stats.clearHalts;
+                answer = Bytes{};
+            }
+            break;
+        default:
+            break;
+    }
+    if (answer && answer->size() > setup.wLength) {
+        answer->resize(setup.wLength);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -311,9 +359,9 @@
         case USBDEVFS_SETCONFIGURATION: {
             Resolved number(arg, 0, sizeof(int));
             const int value = number.value<int>();
-            // Accepts configuration 1, and -1 (unconfigure), as success.
-            complete(client, value == 1 || value == -1 ? 0 : -1,
-                     value == 1 || value == -1 ? 0 : EINVAL);
+            // Accepts the device's one configuration, and -1 (unconfigure), as success.
+            const bool accepted = value == kConfigurationValue || value == -1;
+            complete(client, accepted ? 0 : -1, accepted ? 0 : EINVAL);
             return true;
         }
         case USBDEVFS_CLEAR_HALT: {
@@ -678,8 +726,8 @@
     schedule(urb, 0, urb.length, now);
 }
 
-// Standard requests on endpoint 0: the descriptors and CLEAR_FEATURE(ENDPOINT_HALT); anything
-// else is stalled, as a device without vendor requests does.
+// Standard requests on endpoint 0, as answerSetup knows them; anything else is stalled, as a
+// device without vendor requests does.
 void EmulatedDevice::serveControl(Urb& urb, Clock::time_point now) {
     if (urb.buffer == nullptr || urb.length < kSetupBytes) {
         schedule(urb, -EPIPE, 0, now);
@@ -691,28 +739,17 @@
     // The setup fields are little-endian 16-bit values.
     const auto value = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
     const auto index = static_cast<std::uint16_t>(setup[4] | setup[5] << 8);
-    const auto length = static_cast<std::size_t>(setup[6] | setup[7] << 8);
-    if (requestType == 0x80 && request == 0x06) {
-        const auto answer = descriptorAnswer(config_, value, index);
-        if (answer) {
-            // The answer is limited by the descriptor size, the wLength asked for and the room
-            // left after the setup bytes.
-            const std::size_t n = std::min({answer->size(), length, urb.length - kSetupBytes});
+    const auto length = static_cast<std::uint16_t>(setup[6] | setup[7] << 8);
+    const usbdevfs_ctrltransfer header{requestType, request, value, index, length, 0, nullptr};
+    const auto answer = answerSetup(config_, header, halted_, stats_);
+    if (answer) {
+        // Already cut to wLength; it also has to fit in the room left after the setup bytes.
+        const std::size_t n = std::min(answer->size(), urb.length - kSetupBytes);
+        if (n > 0) {
             urb.in.assign(setup, setup + kSetupBytes);
             urb.in.insert(urb.in.end(), answer->begin(), answer->begin() + static_cast<long>(n));
-            schedule(urb, 0, n, now);
-            return;
-        }
-    } else if (requestType == 0x80 && request == 0x00) {
-        // GET_STATUS on the device answers two zero bytes.
-        urb.in = {setup, setup + kSetupBytes};
-        urb.in.insert(urb.in.end(), {0x00, 0x00});
-        schedule(urb, 0, 2, now);
-        return;
-    } else if (requestType == 0x02 && request == 0x01 && value == 0) {
-        halted_[static_cast<std::uint8_t>(index)] = false;
-        ++stats_.clearHalts;
-        schedule(urb, 0, 0, now);
+        }
+        schedule(urb, 0, n, now);
         return;
     }
     schedule(urb, -EPIPE, 0, now);
@@ -839,7 +876,7 @@
 }
 
 // Handles the synchronous control ioctl with the same requests as serveControl, but returns the
-// byte count as the ioctl result. A descriptor request with wLength 0 falls through to EPIPE.
+// byte count as the ioctl result. A request the device stalls fails with EPIPE.
 void EmulatedDevice::control(UMockdevIoctlClient* client, Session& session,
                              UMockdevIoctlData* arg) {
     (void)session;
@@ -849,21 +886,15 @@
         return;
     }
     const auto header = transfer.value<usbdevfs_ctrltransfer>();
-    if (header.bRequestType == 0x80 && header.bRequest == 0x06) {
-        const auto answer = descriptorAnswer(config_, header.wValue, header.wIndex);
-        if (answer && header.wLength > 0) {
-            const std::size_t n = std::min<std::size_t>(answer->size(), header.wLength);
+    auto answer = answerSetup(config_, header, halted_, stats_);
+    if (answer) {
+        // Without a data stage the program's data pointer may be null, so it is left alone.
+        if (!answer->empty()) {
             Resolved data(transfer.get(), offsetof(usbdevfs_ctrltransfer, data), header.wLength);
-            std::vector<std::uint8_t> bytes(answer->begin(),
-                                            answer->begin() + static_cast<long>(n));
-            umockdev_ioctl_data_update(data.get(), 0, bytes.data(), static_cast<gint>(n));
-            complete(client, static_cast<long>(n), 0);
-            return;
-        }
-    } else if (header.bRequestType == 0x02 && header.bRequest == 0x01 && header.wValue == 0) {
-        halted_[static_cast<std::uint8_t>(header.wIndex)] = false;
-        ++stats_.clearHalts;
-        complete(client, 0, 0);
+            umockdev_ioctl_data_update(data.get(), 0, answer->data(),
+                                       static_cast<gint>(answer->size()));
+        }
+        complete(client, static_cast<long>(answer->size()), 0);
         return;
     }
     complete(client, -1, EPIPE);
